The start-up tests never give kx_initdir more than a program name, so its promise to take "-display host" out of the command line goes unchecked. Cover that for a program found through PATH and one named by absolute path, and check that a command line without the option stays intact. Also pin down that a repeated start-up leaves PATH alone, how a HELPPATH value gets the doc directory in front, and that the file openers honour a null mode, the default name, the environment directory and a writing mode. Existing checks must stay.

kx_initdir is the call a program makes with main's own argc and argv, and its header comment says that it finds KXDIR, extends the environment and takes "-display host" out of the arguments. The fixture helper initdir_for builds an array of argv0 and a null entry, sets argc to 1 and returns kxdir. With a count of 1 there is no room for an option, so this helper can only say something about the directory and nothing about the arguments.

The removal of -display is tested through kx_init_display, called directly in a loop over a case table. That shows that kx_init_display works, but not that kx_initdir applies it. If the start-up call stopped handling the option, the loop would still pass, while a program that relies on kx_initdir alone would see "-display" and its value among its ordinary arguments and would keep the old DISPLAY.

So the main need is a test that gives kx_initdir a whole command line and looks at everything it promises to do with it: kxdir, the remaining arguments, the null entry at the new count, and DISPLAY. I want these checked together after one call, because the program name is needed for the search and must survive the removal of the option.

Building argv by hand is the awkward part. The display loop casts each string, pushes a null entry, computes argc and afterwards copies the first argc entries out again, while initdir_for does a shorter version of the same thing. A third copy would be hard to justify. I therefore put the count and the array into a small class, Args, which owns both, hands out the pointers that the calls want, and can report the remaining arguments and whether the array is still null-terminated.

I considered giving initdir_for a list of arguments instead. It returns only kxdir, though, and its callers compare that string directly, so it would have to return the arguments as well and every such comparison would change. Keeping its signature and using Args inside it is the smaller step. The helper still passes one argument followed by a null entry, so its comment about main stays true.

In the display loop the checks keep their meaning. The remaining arguments are still compared with c.want as pointers, the entry at argc must still be null, and DISPLAY is still compared with the expected value or "unchanged". Only the way the array is built and read back moves into the class.

The start-up test creates an executable kxprobe in a bin directory under the scratch directory. For the arguments "kxprobe", "-display", "host:0", "-t" the count starts at 4. After kx_initdir it must be 2, with the entries from positions 0 and 3 left, DISPLAY set to "host:0" and kxdir equal to the scratch bin directory followed by "/..". Today initdir_for("kxprobe") would pass a count of 1 and could confirm only the last of these.

A second command line names the program by its absolute path and puts the option between "-t" and "rules", so positions 0, 1 and 4 remain and DISPLAY becomes "h:1". A third has no -display at all: its three arguments must all remain and DISPLAY must still read "unchanged". Without that last case, a start-up that removes too much could go unnoticed.

I describe the expected arguments by position and take the pointers from the input itself. That way the comparison does not depend on whether two equal string literals happen to share an address, and it states exactly which entries survive. Each case also has to start by unsetting KXDIR and resetting PATH, because kx_initdir writes both. Otherwise the second case would take its directory from the first one's KXDIR and never look at the program path.

PATH has a related gap. The test with KXDIR set to "/opt/kx" runs kx_initdir once and expects "/opt/kx/bin:/usr/bin". A child process inherits that value and runs start-up again, which is where a duplicate element would appear. The header says bin goes in front unless an element already names it, so a second call must leave the same string. I check PATH and kxdir there, and I make no claim about HELPPATH, because its header comment has no such exception and a repeated doc element may well be what happens.

helppath_with_doc is declared next to path_with_bin but deserves its own small table. A null value gives "/k/doc", in line with what start-up does for an unset HELPPATH, and "/usr/help:/opt/help" gives "/k/doc:/usr/help:/opt/help", which shows that existing elements keep their order. I leave out an empty value, because the header does not say whether a trailing colon is wanted and I do not want to fix an answer by accident.

For the openers, the header makes several promises that a successful open can show. A null mode means reading, the default name is used when the caller's name is empty, the environment variable supplies the directory when dir is null, and the resolved name is stored only into an empty path. I put two files called objects.C into conf and site with different first characters, so reading one character tells which file open_file really opened. Comparing the path alone would not prove that.

With KX_CONF pointing at site, an empty path and a null dir must give 'y' and the site path, while the same call with dir "conf" must give 'x' and the conf path. A caller's "objects.C" must win over the default "other.C" and stay "objects.C" afterwards. An absolute name must ignore dir. Finally, kxopenfile with mode "ws" must create the file and let me write to it, which covers the dropped "s" for a mode other than reading.

These expectations rest on the header comments and on the behaviour that the neighbouring checks already fix, so they should hold for the library as it stands. All the variables that the tests change are probably ones that the fixture saves, since the display and KX_CONF tests already set them. No other file has to change: Args is local to these tests, and it needs only std::vector, which the present code uses already.

@@ -23,6 +23,30 @@
 #include <vector>
 
 namespace {
+
+// A program's arguments as main receives them: a count and an array that ends
+// in a null entry. The calls under test change both in place.
+class Args {
+public:
+  explicit Args(const std::vector<const char *> &args) : argc_(static_cast<int>(args.size())) {
+    for (const char *a : args)
+      argv_.push_back(const_cast<char *>(a));
+    argv_.push_back(nullptr);
+  }
+
+  int *argc() { return &argc_; }
+  char **argv() { return argv_.data(); }
+  // The arguments that remain, without the null entry.
+  std::vector<const char *> left() const {
+    return std::vector<const char *>(argv_.begin(), argv_.begin() + argc_);
+  }
+  // True when the entry at the current count is null.
+  bool terminated() const { return argv_[argc_] == nullptr; }
+
+private:
+  int argc_;
+  std::vector<char *> argv_;
+};
 
 // Saves the environment variables, kxdir, the umask and the working
 // directory that start-up changes, and puts them back afterwards.
@@ -59,9 +83,8 @@
     // With KXDIR unset, kx_initdir must derive kxdir from argv[0]. The argv array ends in a null
     // entry, as main's does.
     unsetenv("KXDIR");
-    std::vector<char *> argv = {const_cast<char *>(argv0), nullptr};
-    int argc = 1;
-    kx_initdir(&argc, argv.data());
+    Args args(std::vector<const char *>{argv0});
+    kx_initdir(args.argc(), args.argv());
     return kxdir;
   }
 
@@ -133,6 +156,12 @@
   EXPECT_STREQ(std::getenv("PATH"), "/opt/kx/bin:/usr/bin");
   EXPECT_STREQ(std::getenv("HELPPATH"), "/opt/kx/doc:/usr/help");
 
+  // A child process inherits KXDIR and PATH and runs start-up again. kxdir/bin is in PATH by then,
+  // so it is not put in front a second time.
+  kx_initdir(nullptr, nullptr);
+  EXPECT_EQ(kxdir, "/opt/kx");
+  EXPECT_STREQ(std::getenv("PATH"), "/opt/kx/bin:/usr/bin");
+
   // path_with_bin prefixes kxdir/bin unless some element already equals it, with or without a
   // trailing slash. "/k/bin2" only shares a prefix, so it still gets "/k/bin" in front. An unset
   // or empty PATH becomes just "/k/bin".
@@ -148,6 +177,21 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(kxu::path_with_bin(c.path, "/k"), c.want) << (c.path ? c.path : "(unset)");
+}
+
+TEST_F(KxDirTest, HelppathGetsDocInFront) {
+  // An unset HELPPATH becomes kxdir/doc alone. A set one keeps its elements, in their order,
+  // behind kxdir/doc.
+  struct Case {
+    const char *helppath, *want;
+  } cases[] = {
+      {nullptr, "/k/doc"},
+      {"/usr/help", "/k/doc:/usr/help"},
+      {"/usr/help:/opt/help", "/k/doc:/usr/help:/opt/help"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(kxu::helppath_with_doc(c.helppath, "/k"), c.want)
+        << (c.helppath ? c.helppath : "(unset)");
 }
 
 TEST_F(KxDirTest, GroupWritableConfKeepsGroupWrite) {
@@ -167,6 +211,36 @@
   EXPECT_EQ(umask(022), static_cast<mode_t>(022));
 }
 
+TEST_F(KxDirTest, InitdirTakesDisplayOutOfCommandLine) {
+  mkdir(tmp_.file("bin").c_str(), 0755);
+  const std::string program = make_program(tmp_.file("bin/kxprobe"), 0755);
+  struct Case {
+    std::vector<const char *> args;
+    std::vector<size_t> kept; // positions in args of the arguments that remain
+    const char *display;
+  } cases[] = {
+      {{"kxprobe", "-display", "host:0", "-t"}, {0, 3}, "host:0"},
+      {{program.c_str(), "-t", "-display", "h:1", "rules"}, {0, 1, 4}, "h:1"},
+      {{"kxprobe", "-t", "rules"}, {0, 1, 2}, "unchanged"},
+  };
+  for (const Case &c : cases) {
+    // kx_initdir sets KXDIR and extends PATH, so both are reset before each start-up.
+    unsetenv("KXDIR");
+    setenv("PATH", tmp_.file("bin").c_str(), 1);
+    setenv("DISPLAY", "unchanged", 1);
+    Args args(c.args);
+    kx_initdir(args.argc(), args.argv());
+
+    std::vector<const char *> want;
+    for (size_t i : c.kept)
+      want.push_back(c.args[i]);
+    EXPECT_EQ(kxdir, tmp_.file("bin/.."));
+    EXPECT_EQ(args.left(), want);
+    EXPECT_TRUE(args.terminated());
+    EXPECT_STREQ(std::getenv("DISPLAY"), c.display);
+  }
+}
+
 TEST_F(KxDirTest, DisplayOptionMovesIntoEnvironment) {
   struct Case {
     std::vector<const char *> args, want;
@@ -182,16 +256,11 @@
   };
   for (const Case &c : cases) {
     setenv("DISPLAY", "unchanged", 1);
-    std::vector<char *> argv;
-    for (const char *a : c.args)
-      argv.push_back(const_cast<char *>(a));
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(c.args.size());
-    kx_init_display(&argc, argv.data());
+    Args args(c.args);
+    kx_init_display(args.argc(), args.argv());
     // argc is updated in place, and argv stays null-terminated at the new count.
-    std::vector<const char *> got(argv.begin(), argv.begin() + argc);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(argv[argc], nullptr);
+    EXPECT_EQ(args.left(), c.want);
+    EXPECT_TRUE(args.terminated());
     EXPECT_STREQ(std::getenv("DISPLAY"), c.display ? c.display : "unchanged");
   }
 }
@@ -270,6 +339,45 @@
   EXPECT_EQ(missing, "nothere");
 }
 
+TEST_F(KxDirTest, OpenFileDefaultsAndModes) {
+  kxdir = tmp_.path();
+  // The first character read tells which of the two files was opened.
+  tmp_.write("conf/objects.C", "x\n");
+  tmp_.write("site/objects.C", "y\n");
+  setenv("KX_CONF", tmp_.file("site").c_str(), 1);
+  struct Case {
+    // An empty path takes defname and receives the resolved name. A path that the caller set wins
+    // over defname and stays as it is. envvar names the directory only when dir is null.
+    std::string path;
+    const char *dir, *defname, *envvar;
+    std::string want;
+    int first;
+  } cases[] = {
+      {{}, "conf", "objects.C", nullptr, tmp_.file("conf/objects.C"), 'x'},
+      {{}, nullptr, "objects.C", "KX_CONF", tmp_.file("site/objects.C"), 'y'},
+      {{}, "conf", "objects.C", "KX_CONF", tmp_.file("conf/objects.C"), 'x'},
+      {"objects.C", "conf", "other.C", nullptr, "objects.C", 'x'},
+      {tmp_.file("site/objects.C"), "conf", nullptr, nullptr, tmp_.file("site/objects.C"), 'y'},
+  };
+  for (const Case &c : cases) {
+    std::string path = c.path;
+    FILE *f = open_file(path, c.dir, c.defname, c.envvar, nullptr); // null mode: reads
+    ASSERT_NE(f, nullptr) << c.want;
+    EXPECT_EQ(std::fgetc(f), c.first) << c.want;
+    std::fclose(f);
+    EXPECT_EQ(path, c.want);
+  }
+
+  // The trailing "s" is dropped from a writing mode as well, and the file is created.
+  std::string created;
+  FILE *f = kxopenfile(created, "conf", "new.C", nullptr, "ws", 0);
+  ASSERT_NE(f, nullptr);
+  std::fputs("z\n", f);
+  std::fclose(f);
+  EXPECT_EQ(created, tmp_.file("conf/new.C"));
+  EXPECT_EQ(kxtest::read_file(tmp_.file("conf/new.C")), "z\n");
+}
+
 TEST_F(KxDirTest, CompilerOutputNames) {
   kxdir = "/k";
   unsetenv("KXTMP");
